Loading a verification code works only when the text is the code and nothing else. People send their code inside a message, with a greeting before it or a "thanks" after it, and a verifier who pastes that message gets an error and has to cut the code out by hand. Please let a message of ordinary length load when it has one code among other words, and show just that code as the code text afterwards. If the message holds codes that differ, refuse it with a clear message. Texts that load today must behave as before, and texts without a code must keep their present error.

`load()` stores the incoming text in `m_codeText` and hands that same text to `VerificationCode::parse()`. If the parser throws a `QeltError`, its message goes to `m_error` and the coroutine ends. Nothing between the clipboard and the parser looks for a code inside the text. `paste()` only trims the ends, so it removes blank space but not words.

The verification code is compact JSON, an object that begins with a `did` member. The parser therefore probably treats any word before or after the object as malformed input, which is reasonable for a function whose job is to read one code. The need arises one step earlier: this screen receives text from a clipboard, and a clipboard often holds a whole chat message. The person who sent it did nothing wrong, and the code in it is intact.

I want the search to be a fallback, not a new first step. The whole text goes to the parser first, exactly as now. If it parses, the result and the text are used unchanged, so a text that loads today takes the same path with the same `m_codeText`. Only after a failure do I look for an object among the words. If that finds no code, I rethrow the first failure, so the error on screen is still the one the parser gives for the whole text.

A simpler approach would be to cut from the first opening brace to the last closing one. That breaks as soon as a message has another brace in it, for example a smiley before the code, and two codes in one message would become a single unreadable piece. A regular expression has trouble with braces inside quoted values. A short walk that counts depth and knows when it is inside a JSON string handles these cases, and the existing parser still decides whether a piece really is a code.

The string handling matters because the details are free text. If a name were written as "A} B", a plain brace count would end the object in the middle of the name. The walk therefore ignores braces between quotation marks, and after a backslash it skips the next character, so an escaped quotation mark does not end the string. Outside a string, each opening brace raises the depth and each closing brace lowers it, and the object ends where the depth returns to 0.

As an example, take C as a complete valid code and the message "Here is my code: C Thanks!". At present `m_codeText` becomes the whole sentence, the parser receives the whole sentence, and the verifier probably sees its format error. With the fallback, the first brace is found at position 17, the walk returns the position just after the closing brace of C, and the piece between them is exactly C. It parses, `m_codeText` becomes C, and the address check and the query follow as usual.

A second example is ":-{ C", where a smiley comes first. The brace at position 2 raises the depth to 1, C raises it to 2 and brings it back to 1, and the text ends without closing the first brace. The walk reports -1, so the search moves on by one character and tries the next brace at position 4, which is the start of C. That piece parses and is loaded.

When an object closes but is not a code, I continue after its end and do not look inside it. Descending would mean that a JSON object wrapped around a code is suddenly accepted, which goes beyond the need here. A text that consists of one closed object is therefore still judged as a whole, and a malformed code still gets the parser's own message.

Two codes in one message need a decision, because the outcome of this screen is marking a real account as verified. Taking the first one silently could load an outdated code or another person's. If a second code has a different address or different details, I throw a `FormatError` that says there is more than one code. `IdentityDetails` compares all its fields, including the salt, so an old and a new code of the same account count as different too. The same code repeated, as happens when a message is quoted in a reply, is unambiguous and loads normally.

That error needs no new handling in `load()`. `FormatError` derives from `QeltError`, so the existing catch puts its message into `m_error`, emits `changed()` and returns before any query. In that case `m_codeText` keeps the whole message, which is useful because the verifier can see what was pasted. The throw has to stand outside the inner try that discards objects which are not codes, otherwise the refusal would be swallowed along with them.

The search runs on the calling thread, so its cost needs a bound. Each unclosed brace costs a walk to the end of the text, which makes a long run of opening braces quadratic. I limit the search to texts of at most 8000 characters, which should leave ample room for a message with a code in it. A longer text still goes to the parser as a whole, so the limit never refuses something that parses directly; such a text simply keeps the parser's error if it fails.

Replacing `m_codeText` with the piece that was found also helps later on. `verifyTask()` copies `m_codeText` before it waits and loads that copy again after a successful mark. With the bare code stored there, the second load parses directly and cannot depend on the surrounding words. The replacement happens before the address check, so a code with an invalid address is also shown without the message around it.

All of this fits in local helpers next to the tone constants, because neither the class nor `VerificationCode::parse()` has to change. Keeping the parser strict is right in itself: it defines what a code is, while the tolerance for words around it belongs to the screen that accepts pasted text. Since the work sits in `load()`, text given to `startLoad()` and text read from a picture benefit as well, with no separate handling.

A test should load a bare code and check that `codeText()` is the text given, then load the same code between words and check that `codeText()` is the code alone and the details are present. Further cases are a smiley before the code, a closing brace inside the name, the same code twice, and two different codes, which must leave `loaded()` false with the new message. A text without any brace should give the same error as `VerificationCode::parse()` gives for it. Finally, a code among words in a text of more than 8000 characters should keep the parser's error, which pins the limit.

@@ -5,7 +5,8 @@
  * notice from those two, and changed() makes the view read them again. The waiting is done in
  * coroutines, so the object may be gone or the code replaced when an answer arrives, and that is
  * checked before members are touched. A mark needs a ready result and a tick, and a successful one
- * ends with a fresh load of the same code.
+ * ends with a fresh load of the same code. The text may also be a message with the code among
+ * other words; load() then goes on with the code alone.
  */
 #include "screens/verifier/verify_person_model.h"
 
@@ -32,6 +33,88 @@
 const QString kGreen = QStringLiteral("success");
 const QString kRed = QStringLiteral("accent");
 const QString kAmber = QStringLiteral("warning");
+
+// The longest text that is searched for a code among other words. Every opening brace without a
+// partner costs a walk to the end of the text, so a long run of them would hold up the screen.
+constexpr qsizetype kMaxSearchedLength = 8000;
+
+// A code together with the text it was read from.
+struct FoundCode {
+    QString text;
+    VerificationCode code;
+};
+
+// The position just after the JSON object that opens at `start`, or -1 when it is never closed.
+// Braces inside strings do not count, because a name may contain them.
+qsizetype objectEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The one code among the words of `text`; none when there is no code or the text is too long to
+// search. FormatError when it holds codes that differ, since picking one could verify the wrong
+// person. The same code repeated, as in a quoted message, counts once.
+std::optional<FoundCode> codeAmongWords(const QString &text)
+{
+    std::optional<FoundCode> found;
+    if (text.size() > kMaxSearchedLength)
+        return found;
+    qsizetype start = text.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(text, start);
+        if (end < 0) {
+            // A stray brace; the code may still open further on.
+            start = text.indexOf(u'{', start + 1);
+            continue;
+        }
+        const QString part = text.mid(start, end - start);
+        std::optional<VerificationCode> code;
+        try {
+            code = VerificationCode::parse(part);
+        } catch (const QeltError &) {
+            // Some other object. It is passed as a whole, without a look at what is nested in it.
+        }
+        if (code && !found) {
+            found = FoundCode{part, std::move(*code)};
+        } else if (code && (code->address != found->code.address || code->details != found->code.details)) {
+            throw FormatError(QStringLiteral("This text holds more than one verification code. Load only the "
+                                             "code of the person you are checking."));
+        }
+        start = text.indexOf(u'{', end);
+    }
+    return found;
+}
+
+// Reads `text` as a code, or else the code among its words. When there is none, the failure is the
+// one that the whole text gave.
+FoundCode readCode(const QString &text)
+{
+    try {
+        return {text, VerificationCode::parse(text)};
+    } catch (const QeltError &) {
+        if (auto found = codeAmongWords(text))
+            return std::move(*found);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -188,7 +271,8 @@
 {
     if (busy() || !m_services.clipboard)
         return;
-    // A clipboard without text leaves the code on screen as it is.
+    // A clipboard without text leaves the code on screen as it is. Text is passed on with any words
+    // around the code, which load() leaves out.
     const std::optional<QString> text = m_services.clipboard->text();
     if (text)
         startLoad(text->trimmed());
@@ -211,6 +295,7 @@
     // Each load takes the next number. If load 1 is still waiting when load 2 starts, the member
     // is 2 when the first answer comes, 1 differs from it, and that answer is dropped.
     const int serial = ++m_loadSerial;
+    // Stays like this when no code can be read; otherwise the code alone takes its place below.
     m_codeText = text;
     clear();
     // An overtaken load returns without touching m_loading, so the flag it left on has to be reset
@@ -218,7 +303,9 @@
     m_loading = false;
     std::optional<VerificationCode> code;
     try {
-        code = VerificationCode::parse(text);
+        FoundCode found = readCode(text);
+        m_codeText = found.text;
+        code = std::move(found.code);
     } catch (const QeltError &e) {
         m_error = e.message();
         Q_EMIT changed();
@@ -352,7 +439,8 @@
     const QPointer<IdentityService> service = m_services.identity;
     const QPointer<Toasts> toasts = m_services.toasts;
     // Copied before the wait, so the toast and the reload refer to the account that was sent even
-    // if the members change meanwhile.
+    // if the members change meanwhile. m_codeText is the code alone here, without the words of a
+    // message it came in, so the reload reads it directly.
     const QString person = name();
     const QString target = address();
     const QString code = m_codeText;
